The tests of the minimum rate for plain connections cover only peers that send at one steady pace from the moment they connect. They would not notice if the service judged a peer before its first byte, or if a large early burst let a stalled peer keep its connection. They also do not show that a peer closed for its rate gives its place back to its own address. Please cover these three situations. They matter because the rule exists to free places without turning away honest peers that start late.

The rate test runs a table of peers against a rule of 8192 bytes per second over 600 ms, with an idle limit of 5 s and a total limit of 20 s. Each entry has a piece size, an interval and whether the printout is delivered. Both present entries use an interval of 50 ms and start sending straight after the connection check, so all that differs between them is 20 bytes or 4096 bytes a piece. A steady pace tells a slow peer from a fast one, but it says little about where the window begins or whether it really slides.

The limits structure documents that the rate is judged from the first byte on, and the rule itself is described as an average over a sliding window. Neither property matters much for a steady peer. If the service started its window when it accepted the connection, the 4096-byte peer would still pass, because its first piece follows almost at once. If the service averaged over the whole connection instead of the last window, the 20-byte peer would still be closed. Both mistakes would leave the present table passing.

For the starting point I want a peer that stays silent for 1.5 s and then sends 4096 bytes every 50 ms. Its silence spans more than two windows of 600 ms but stays well inside the 5 s idle limit. A service that counted from the accept would close it after one empty window, whereas a service that counts from the first byte delivers the printout. The table therefore needs one more value per entry, the time before the first piece, and the two present entries get 0 ms.

That silence means something only if the service already holds the connection. The loop therefore waits for a connection count of 1 before it lets the time pass. The time has to pass in the event loop and not in a plain sleep, because the service runs on the same thread and its timers would otherwise stand still. The existing spin helper does this, and with 0 it returns at once. Checking right afterwards that the peer has not been closed makes a failure point at the silence and not at the transfer that follows.

For the sliding window I want a burst followed by a pause, and the paced writer can already produce that: pieces of 100,000 bytes with an interval of 1.5 s. The first piece alone is about twenty times the 4,915 bytes a window needs. Averaged from the start at 8192 bytes per second, it would keep the peer acceptable for about 12 s, so the second piece would arrive in time and the printout would go through. With a sliding window the burst drops out shortly after 600 ms, and the peer is closed during the pause.

The existing expectations at the end of the loop fit both new entries unchanged. The late starter must be delivered without the rate line in the log, and the burst must leave that line and deliver nothing. The comment about how the cases end speaks of two cases and one fast peer, so it has to be reworded for four. The arithmetic about twelve pieces per window also holds only at 50 ms, and it should say so once another interval appears in the table.

The third gap is the purpose of the rule, which is to free a place. I prefer a separate test here, because the table uses a single client per entry and never fills a limit. With maximumConnectionsPerAddress set to 1, one peer from 127.0.0.2 that sends half a printout and then stalls holds the only place of its address. A second connection from that address must be closed with the existing message about too many connections from 127.0.0.2.

After that the stalled peer must be closed by the rate rule. I allow 3 s for this, which is less than the 5 s idle limit and the 20 s total limit, so neither of those can be what closes it. The log line confirms the reason. Once the connection count is back to 0, a third connection from 127.0.0.2 sends the whole printout, and the delegate must receive exactly that dictionary. Without the refusal in the middle, the last delivery would not prove that the place had been taken at all.

I considered adding a peer for which no minimum rate is set. The default window is 60 s, so a short test of that kind would also pass with the default rule in force, and it would prove little unless it ran for more than a minute. I leave it out.

The cost is a few seconds of run time. The late starter needs its 1.5 s plus about 2.4 s for the printout. After the burst, the client's destructor joins a writer that may still be in its 1.5 s interval, and possibly in a second one if the first send after the close still succeeds. That seems acceptable for a real-socket test, and shorter pauses would leave less margin over the 600 ms window on a busy machine.

@@ -284,11 +284,13 @@
     // The real rule (8 KiB/s over a minute) scaled down to 8 KiB/s over 0.6 s, so 4.8 KiB per
     // window; the idle and total limits are kept out of the way.
     PlainConnectionLimits limits{.maximumConnections = 8, .idleTimeout = 5s, .totalTimeout = 20s};
-    // In one window of 600 ms about twelve pieces arrive. Twelve of 20 bytes make 240, far below
-    // the 4,915 needed; twelve of 4,096 make 49,152, ten times as much.
+    // At one piece every 50 ms about twelve arrive in a window of 600 ms. Twelve of 20 bytes make
+    // 240, far below the 4,915 needed; twelve of 4,096 make 49,152, ten times as much.
     limits.minimumRate = MinimumRate{8192, 600ms};
     struct Case {
         const char* what;
+        // How long the peer stays connected before its first piece.
+        std::chrono::milliseconds silence;
         qsizetype piece;
         std::chrono::milliseconds interval;
         bool delivered;
@@ -299,8 +301,14 @@
     large[QStringLiteral("fileData")] = QByteArray("%PDF-1.4\n") + QByteArray(200000, 'p');
     const QByteArray printout = *plist::encode(large, plist::Format::Binary);
     const Case cases[] = {
-        {"20 bytes every 50 ms, never idle", 20, 50ms, false},
-        {"4 KiB every 50 ms, ten times the rate", 4096, 50ms, true},
+        {"20 bytes every 50 ms, never idle", 0ms, 20, 50ms, false},
+        {"4 KiB every 50 ms, ten times the rate", 0ms, 4096, 50ms, true},
+        // The rate is judged from the first byte on, so more than two empty windows before it do
+        // no harm.
+        {"silent for 1.5 s, then 4 KiB every 50 ms", 1500ms, 4096, 50ms, true},
+        // The window slides: averaged from the start, the burst would last for about 12 s, but it
+        // has left the window long before the second piece.
+        {"100,000 bytes at once, then a pause of 1.5 s", 0ms, 100000, 1500ms, false},
     };
     start(limits);
     for (const Case& c : cases) {
@@ -309,18 +317,55 @@
         log::Capture capture;
         PlainClient client(service.port());
         ASSERT_TRUE(client.connected());
+        // The silence counts only once the service holds the connection, and it has to pass in the
+        // event loop, where the service's timers run.
+        ASSERT_TRUE(waitUntil([&] { return service.connectionCount() == 1; }));
+        vc::test::spin(int(c.silence.count()));
+        EXPECT_FALSE(client.closedByPeer());
         // At 20 bytes a piece the whole printout would take over eight minutes. The writer thread,
         // which the client's destructor joins, ends early because sending fails once the service
         // has closed.
         client.sendPaced(printout, c.piece, c.interval);
-        // Both cases end with a close, the fast one after its complete printout, so the close
-        // itself does not tell them apart; the delivery and the log line do.
+        // Every case ends with a close, the delivered ones after their complete printout, so the
+        // close itself does not tell them apart; the delivery and the log line do.
         ASSERT_TRUE(waitUntil([&] { return client.closedByPeer(); }, 10000));
         EXPECT_TRUE(waitUntil([&] { return service.connectionCount() == 0; }));
         EXPECT_EQ(delegate.dictionaries.size(), c.delivered ? 1 : 0);
         EXPECT_EQ(capture.contains(QStringLiteral("Closing a plain connection that sent less than 8192 bytes per second over 0.6 seconds")),
                   !c.delivered);
     }
+}
+
+TEST_F(PlainConnections, aPeerClosedForItsRateLeavesItsPlaceToItsAddress)
+{
+    using namespace std::chrono_literals;
+    // One place per address, so a single stalled peer locks out its whole address.
+    start({.maximumConnections = 8, .maximumConnectionsPerAddress = 1, .idleTimeout = 5s, .totalTimeout = 20s,
+           .minimumRate = MinimumRate{8192, 600ms}});
+    log::Capture capture;
+    const QByteArray printout = *plist::encode(kPrintout, plist::Format::Binary);
+    PlainClient stalled(service.port(), "127.0.0.2");
+    ASSERT_TRUE(stalled.connected());
+    stalled.send(printout.left(printout.size() / 2), false);
+    ASSERT_TRUE(waitUntil([&] { return service.connectionCount() == 1; }));
+
+    // The refusal proves that the place is really taken.
+    PlainClient refused(service.port(), "127.0.0.2");
+    ASSERT_TRUE(refused.connected());
+    EXPECT_TRUE(waitUntil([&] { return refused.closedByPeer(); }));
+    EXPECT_TRUE(capture.contains(QStringLiteral("Too many plain connections from 127.0.0.2, closing a new one")));
+
+    // 3 s end before the idle limit of 5 s, so only the rate can close the peer in time.
+    ASSERT_TRUE(waitUntil([&] { return stalled.closedByPeer(); }, 3000));
+    EXPECT_TRUE(capture.contains(QStringLiteral("Closing a plain connection that sent less than 8192 bytes per second over 0.6 seconds")));
+    ASSERT_TRUE(waitUntil([&] { return service.connectionCount() == 0; }));
+    EXPECT_TRUE(delegate.dictionaries.isEmpty());
+
+    PlainClient next(service.port(), "127.0.0.2");
+    ASSERT_TRUE(next.connected());
+    next.send(printout);
+    ASSERT_TRUE(waitUntil([&] { return delegate.dictionaries.size() == 1; }));
+    EXPECT_EQ(delegate.dictionaries.at(0), kPrintout);
 }
 
 TEST_F(PlainConnections, largestPrintoutIsAcceptedAndOneByteMoreIsDropped)
